The SDL clipboard back end sometimes drops this program's own flavours although no other program has taken the clipboard. This happens when SDL refuses to empty the clipboard or to set a text, when the system reports a text that cannot be read at that moment, and when our text comes back with "\r\n" where we wrote "\n". The private flavours and any text after a zero byte are then lost. In these cases the flavours should stay as they were, and a refused operation should still return its non-zero status. Text that really comes from another program must still replace ours.

The back end decides who owns the clipboard by comparing texts. `visible_` holds what SDL was last given, and `sync()` reads the system clipboard into `now`. If the two strings are equal, the flavours in the process still count as the clipboard's. If they differ, `sync()` clears `flavors`, remembers the new text and keeps that text as the single flavour. The scheme is sound as long as a difference always means another program has stepped in, and there are several situations where it does not mean that.

The first is a refused write. In `clear()`, `flavors` and `visible_` are emptied before `SDL_SetClipboardText("")` is called. In `put_flavor`, the new text goes into the list and into `visible_` before SDL is asked. If SDL then returns an error, the method reports -1, but the state already describes a clipboard that never came to exist.

Take a clipboard where we own the text "old" and a private 'JPEG' flavour, and put the text "new" while SDL refuses it. Under the present code `visible_` becomes "new" while the system still shows "old". The next `sync()` finds "old" different from "new", clears the list and takes "old" in with flags 0, as if it were foreign. The 'JPEG' flavour is gone, although nobody else touched the clipboard. With the new code the earlier list is put back and `visible_` remains "old", so the next comparison succeeds and both flavours are still there.

The second situation is line ends. As far as I know, SDL's Windows driver stores a bare "\n" as "\r\n" and does not undo this when it reads the text back; that is worth confirming against the SDL version we link. Exact comparison cannot survive such a round trip, so any text of several lines would look foreign as soon as it is read.

For example, we put the 5 bytes "a\nb", a zero byte and "c". `visible_` is "a\nb", and the system may answer "a\r\nb". Today the strings differ, so the flavour becomes the 4 bytes "a\r\nb" with flags 0, and the zero byte and the "c" are lost. If both sides are compared with "\r\n" reduced to "\n", they are both "a\nb", `sync()` returns early, and the reader gets all 5 bytes back.

The third situation is a failed read. When `SDL_HasClipboardText()` says there is text but `SDL_GetClipboardText()` returns null or an empty string, `now` stays empty. With `visible_` at "old", this clears the list and sets `visible_` to the empty string. Once the text can be read again, "old" differs from that empty string and comes back as a foreign text. One short hiccup is therefore enough to lose everything except the visible text.

For the writes, the remedy is to change our state only after SDL accepts. `clear()` can simply ask SDL first. `put_flavor` needs a little more, because the inherited method also rejects bad arguments, and I do not want to repeat those checks here. So I copy the list, let the inherited method store the text, and swap the copy back if SDL refuses. Only a text put pays for the copy; other flavours go straight to the inherited method, since they never reach SDL.

For the line ends, I considered reading the clipboard straight after setting it and remembering whatever comes back. That would absorb any rewriting, but the extra read can itself fail, and another program could slip in between the two calls, so that we would claim its text as our own. Reducing the line ends on both sides has no such window. It forgives one specific difference: a "\r" directly before a "\n" is ignored, while a lone "\r" still counts. The reduced strings serve only for the comparison, and the stored bytes are not altered.

For the failed read, a small helper separates the two meanings of an empty answer. If SDL reports no text, the clipboard really has none, and the helper succeeds with an empty string, so a clipboard taken over with something other than text still displaces ours when we had text on it. If SDL reports text and yields nothing, the helper returns false and `sync()` leaves `flavors` and `visible_` alone. The next operation that calls `sync()` asks again. The cost is that a foreign text which is reported and is truly empty does not displace our flavours, which I accept because it cannot be told apart from a failed read.

The comparison also means that another program placing our own text with different line ends is taken for us. The present code already treats an identical text from elsewhere that way, so this only widens an existing ambiguity slightly. A refused write that nevertheless empties the system clipboard is still handled correctly: SDL then reports no text, the empty string differs from a non-empty `visible_`, and the old flavours go.

Callers see no new statuses. `clip_types.cpp` tests the result of `put_flavor` against zero, and a refusal still gives -1. What differs is what can be read afterwards: the clipboard as it stood before the failed call. Code that ignores a failing `clear()` would now find the old flavours still present, which fits a clipboard that was not emptied. The class comment needs to state the new rule, and the comment on `visible_` should also cover a text taken over from another program, because `sync()` stores that there too.

Tests should pin down each case with an SDL stand-in that can refuse a set, return an empty read and rewrite line ends. After a refused clear or text put, the flavour list, flags and bytes should match those from before. A failed read followed by a good one should leave a private flavour in place. A text with a newline and a zero byte should come back whole when the system answers with "\r\n". A genuinely different text must still end up as the only flavour, with flags 0.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------- in-process flavours
 bool clip_memory_backend::failing() {
@@ -74,24 +75,61 @@
 
 // ---------------------------------------------------------------- the SDL back end
 namespace {
+// Reads the text on the system clipboard into *out (empty when there is none). False when SDL
+// reports a text but does not hand it over; *out is then left alone.
+bool read_system_text(std::string* out) {
+  if (!SDL_HasClipboardText()) {
+    out->clear();
+    return true;
+  }
+  char* t = SDL_GetClipboardText();
+  if (!t) return false;
+  const bool got = *t != '\0';  // SDL also answers a failed read with an empty text
+  if (got) *out = t;
+  SDL_free(t);
+  return got;
+}
+
+// The text with each "\r\n" as "\n". The system may hand a text back with other line ends than
+// it was given, so texts are compared in this form.
+std::string with_plain_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Keeps every flavour in the process and mirrors the text flavour to the system clipboard. What
-// SDL was last given is remembered: while the system clipboard still shows it, the flavours here
-// are the clipboard's (the text whole, zero bytes included); once it shows something else,
-// another program has taken the clipboard and its text is the only flavour.
+// SDL last accepted is remembered: while the system clipboard still shows it, line ends aside,
+// the flavours here are the clipboard's (the text whole, zero bytes included); once it shows
+// something else, another program has taken the clipboard and its text is the only flavour. A
+// text that SDL refuses to take, or reports but cannot read, is no sign of that: the flavours
+// then stay as they were.
 class sdl_backend : public clip_memory_backend {
  public:
   int clear() override {
+    // SDL first: when it refuses, the clipboard has not been emptied and the flavours stand.
+    if (SDL_SetClipboardText("") != 0) return -1;
     flavors.clear();
     visible_.clear();
-    return SDL_SetClipboardText("") == 0 ? 0 : -1;
+    return 0;
   }
   int put_flavor(uint32_t type, uint32_t flags, const void* data, int size) override {
+    if (type != clip_flavor_text) return clip_memory_backend::put_flavor(type, flags, data, size);
+    std::vector<flavor> before = flavors;
     if (clip_memory_backend::put_flavor(type, flags, data, size) != 0) return -1;
-    if (type != clip_flavor_text) return 0;
     // SDL's text ends at the first zero byte; the bytes after it stay in the copy here.
-    const std::string& bytes = find(type)->bytes;
-    visible_.assign(bytes.c_str());
-    return SDL_SetClipboardText(visible_.c_str()) == 0 ? 0 : -1;
+    std::string shown = find(type)->bytes.c_str();
+    if (SDL_SetClipboardText(shown.c_str()) != 0) {
+      // Not taken: back to the flavours that go with visible_, which has not changed.
+      flavors.swap(before);
+      return -1;
+    }
+    visible_ = std::move(shown);
+    return 0;
   }
   int flavor_flags(uint32_t type, uint32_t* flags) override {
     sync();
@@ -111,17 +149,14 @@
   }
 
  private:
-  std::string visible_;  // the text SDL was last given by this program
+  // The text SDL last accepted from this program, or the other program's text found since.
+  std::string visible_;
 
   void sync() {
     std::string now;
-    if (SDL_HasClipboardText()) {
-      if (char* t = SDL_GetClipboardText()) {
-        now = t;
-        SDL_free(t);
-      }
-    }
-    if (now == visible_) return;
+    // An unreadable text does not tell whose the clipboard is; the next call asks again.
+    if (!read_system_text(&now)) return;
+    if (with_plain_newlines(now) == with_plain_newlines(visible_)) return;
     flavors.clear();
     visible_ = now;
     if (!now.empty()) flavors.push_back({clip_flavor_text, 0u, now});
